When a descriptor case fails in LengthsCountTheReportIdByte, the output gives only the shared source line, so one has to work out which descriptor was at fault. Failure output should say in words which accepted or broken descriptor was being checked, so that a regression can be placed at once.

The test runs two tables through ParseHidReportLengths: three descriptors that must be accepted and four broken ones that must be refused. Both loops check every row with the same statements, so the source line in a failure identifies the loop but not the row. The broken rows do have descriptions, such as "a pop with nothing pushed", but these are comments and never reach the test output.

Take the row {0xB4}. If the parser started to accept it, EXPECT_FALSE would report the expression with its variable name bytes and the value true, and the report for {0x75} would read the same. With a name in the row and a SCOPED_TRACE at the top of the loop body, the first failure carries "a pop with nothing pushed" and the second "an item cut off". Likewise, a rejected Descriptor(63, 2) would be traced as "63 bytes under id 2", which also separates it from the two unnumbered rows.

I prefer SCOPED_TRACE to appending a message to each check, because one statement covers every check in the loop body, the fatal ASSERT_TRUE included, and a check added later gets the name as well. Splitting the rows into separate tests would also name them, but it would repeat the parser call for little gain. For the broken rows, a pair of name and bytes is enough. Unpacking it in the loop header keeps the variable bytes, so the parser call there stays as it is. The existing row comments become the names, so each description is written only once.

The descriptor bytes, the expected lengths and the numbered flags stay the same, as does the row order. That order matters because the comment above the second loop speaks of the last case, which must remain the 0x00FFFFFF one. A passing run prints nothing new, since a trace appears only with a failure. No further test is needed, because this only changes what a failing check says.

@@ -43,13 +43,16 @@
 // 65, while 63 bytes under id 2 give 64.
 TEST(HidReportDescriptorTest, LengthsCountTheReportIdByte) {
     struct Case {
+        const char* name;
         std::string descriptor;
         uint32_t length;
         bool numbered;
     };
-    const Case cases[] = {
-        {Descriptor(64), 65, false}, {Descriptor(512), 513, false}, {Descriptor(63, 2), 64, true}};
+    const Case cases[] = {{"64 unnumbered bytes", Descriptor(64), 65, false},
+                          {"512 unnumbered bytes", Descriptor(512), 513, false},
+                          {"63 bytes under id 2", Descriptor(63, 2), 64, true}};
     for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
         HidReportLengths lengths;
         std::string error;
         ASSERT_TRUE(platform::ParseHidReportLengths(
@@ -62,15 +65,16 @@
         EXPECT_EQ(lengths.numbered, one.numbered);
     }
     // Broken descriptors are refused with the reason, never read past.
-    const std::vector<std::vector<uint8_t>> broken = {
-        {0x75},                                                 // an item cut off
-        {0xFE, 0x05, 0x00, 0x01},                               // a long item cut off
-        {0xB4},                                                 // a pop with nothing pushed
-        {0x75, 0x20, 0x97, 0xFF, 0xFF, 0xFF, 0x00, 0x81, 0x02}, // a report far too long
+    const std::pair<const char*, std::vector<uint8_t>> broken[] = {
+        {"an item cut off", {0x75}},
+        {"a long item cut off", {0xFE, 0x05, 0x00, 0x01}},
+        {"a pop with nothing pushed", {0xB4}},
+        {"a report far too long", {0x75, 0x20, 0x97, 0xFF, 0xFF, 0xFF, 0x00, 0x81, 0x02}},
     };
     // Each case starts with a fresh error text, so a reason left by the case before cannot satisfy
     // the check. The last case asks for 0x00FFFFFF fields of 32 bits, close to 64 MiB.
-    for (const auto& bytes : broken) {
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
         HidReportLengths lengths;
         std::string error;
         EXPECT_FALSE(platform::ParseHidReportLengths(bytes, lengths, error));
